The contour line tests on simple function grids say too little about where the lines lie. The table of cases checks how many lines there are and whether each is closed, so a line that stops short in the middle of the triangle would still pass. The lines traced there also never use the exact quantity, so moving points onto it is not checked against a position known beforehand. Please cover both: known positions with and without the quantity, and open lines ending at the border or beside a hole. The copied table should also cover a single corner point.

The tests on function grids go through `linesOf`, which calls `hoehenlinien` with the grid, its triangles and a level, and nothing else. `hoehenlinien` also takes an optional fourth argument, the quantity itself, and its contract is that each point is then moved along its grid edge to where the quantity has the value. `linesOf` has no way to hand that argument on, so every line it returns lies where the flat triangles have the level.

The quantity is passed in `PointsHaveTheValueInTheModel`, which calls `hoehenlinien` directly. That check is useful, but it compares the result with the same function that was used to move the points. It says that the points satisfy the model, not that they sit at a composition somebody can work out by hand. A simple function with a known inverse gives a much more readable failure when the movement goes wrong.

The second weakness is in the table of cases. For each line the loop records only `line.front() == line.back()`. The row with `saddle` at 0.55 therefore expects two open lines, and it would accept two fragments that end in the middle of the triangle just as well. For the row with the hole the distinction matters even more, because there two of the ends really do belong inside and the other two belong on the border.

I start with `linesOf` and give it a third parameter, a `Ternaerwert` that defaults to an empty function. This is the same default that `hoehenlinien` declares, so calls with two arguments get exactly what they get now. The model test can then use `linesOf` as well and no longer has to spell out the triangulation. A second helper next to `linesOf` would duplicate the triangulation step for no benefit.

A quantity takes an `Anteile3`, while the functions that fill the grids take two shares as `double`. I want one function to serve both purposes, because a grid and a quantity that disagree would make the test meaningless. A small adapter, `quantityOf`, wraps such a function, passes it the first two shares and converts the result to `float`. The third share follows from the other two, so nothing is lost.

For the known position I choose a² on a grid with two steps along each edge. Between a = 0.5 and a = 1 the grid values are 0.25 and 1. The level 0.5 is a third of the way from 0.25 to 1, so the flat triangles put the line at a = 2/3. At that place a² is about 0.444, which is clearly not 0.5. The quantity itself has the value at a = √0.5, about 0.7071. The two answers differ by about 0.04, so a tolerance of 1e-5 separates them without any doubt.

With the present `linesOf` only the first of these two answers can be obtained, 2/3. With the new parameter the same grid and level give 2/3 for an empty quantity and 0.7071 for the wrapped square. I keep both in one small table, because the pair shows that the quantity makes the difference and that leaving it out still means the surface of the triangles. Both lines should have two points, since only two grid edges lead to the corner of A.

The tolerance deserves a thought. The comment in the model test speaks of 1e-4 at%, which is 1e-6 as a share, so 1e-5 leaves a factor of ten. Rounding to single precision matters little here: near 0.5 it is below 1e-7, and the slope of a² at the line is about 1.4. A tighter bound would pin down the search method, which is not what this test is for.

A straight line does not show that a closed line survives the movement, so I add the ring around `peak`. With the quantity given, each of its points has to lie at a distance of 0.2 from the centre, and its first and last points have to be equal, as the header promises for closed lines. `peak` is a local lambda in the joining test at present. Two tests need it now, so I move it beside the helpers, with its formula unchanged and its explanation attached to it.

For the ends I add one number to each row of the table: how many ends of open lines lie inside the triangle. An end is on the border when its smallest share is 0, and I compare with 1e-9 because a share may be calculated as a difference and miss 0 by a rounding error. The number defaults to 0, so only the row with the hole has to state it. Closed lines are skipped, because they have no ends; this also covers the corner, whose single point is both first and last.

The expected 2 for the hole can be derived from the grid. The unknown value is at position (5, 2), and the line at 0.55 runs between a = 0.5 and a = 0.6. The triangles around the hole are missing, so one piece stops on the edge from (5, 1) to (6, 1) and the other on the edge from (5, 3) to (6, 2). All three shares are well above 0 at both places. The other two ends reach the border, where B or C is 0. I count the ends over all lines of a row, so the check does not depend on the order in which the pieces are returned.

The copied table gets one more case, because a line of one point is easy to lose when rows are written. On the grid with one step the share of A reaches 1 in one corner alone, and the header says that such a corner is a line of one point. The text must then be the header and a single row with 100.0000, 0.0000 and 0.0000. The empty text for a level above all values stays as it is. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks contour lines on ternary grids. gitterOf fills a grid from a function of two shares, and
- * linesOf triangulates it and traces the lines at one level. The fixture registers three elements
- * and builds an alloy with a third of each. The tests check that points land on the level of the
- * model, that titles and subtitles are right, that line pieces are joined or left open correctly,
- * and that the points come out as a table.
+ * linesOf triangulates it and traces the lines at one level, moved onto the quantity itself if
+ * that is given. The fixture registers three elements and builds an alloy with a third of each.
+ * The tests check that points land on the level of the model or of a known function, that titles
+ * and subtitles are right, that line pieces are joined or left open correctly and end where they
+ * should, and that the points come out as a table.
  */
 #include "bild/Ternaerlinie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bild/Ternaerangaben.h"
@@ -33,10 +35,24 @@
     return gitter;
 }
 
-std::vector<Ternaerlinie> linesOf(const Ternaergitter& gitter, float value)
+/// The same kind of function as a quantity that is known between the grid's points, too.
+template <class Function>
+Ternaerwert quantityOf(Function value)
+{
+    return [value](const Anteile3& place) { return static_cast<float>(value(place[0], place[1])); };
+}
+
+/// The negative distance from (0.33, 0.34, 0.33): a level a little below 0 is a ring.
+double peak(double a, double b)
+{
+    return -std::hypot(a - 0.33, b - 0.34, 0.33 - (1 - a - b));
+}
+
+/// Without a quantity the points lie where the flat triangles have the value.
+std::vector<Ternaerlinie> linesOf(const Ternaergitter& gitter, float value, const Ternaerwert& quantity = {})
 {
     // The triangulation is made from the same grid it is then traced on.
-    return hoehenlinien(gitter, triangulate(gitter), value);
+    return hoehenlinien(gitter, triangulate(gitter), value, quantity);
 }
 
 } // namespace
@@ -81,7 +97,7 @@
                 // The quantity function of the model is passed in, so the points can be placed by
                 // the model and not only by the grid; exactly one line of at least two points is
                 // expected.
-                const auto lines = hoehenlinien(angaben.gitter, triangulate(angaben.gitter), value, angaben.groesse);
+                const auto lines = linesOf(angaben.gitter, value, angaben.groesse);
                 ASSERT_EQ(lines.size(), 1U);
                 EXPECT_GE(lines[0].size(), 2U);
                 // What 1e-4 at% change on the way over the triangle, and what rounding to single precision makes of it.
@@ -108,11 +124,41 @@
         "Mg:\u00A01,59\u00A0g/cm³,\u00A0z\u00A0=\u00A0−1,5");
 }
 
+TEST(Ternaerlinien, LieWhereTheQuantityHasTheValue)
+{
+    // With two steps a² is 0.25 at a = 0.5 and 1 at a = 1. In between the flat triangles reach 0.5
+    // at a = 2/3, but a² itself does so at the root of 0.5.
+    const auto square = [](double a, double) { return a * a; };
+    const Ternaergitter coarse = gitterOf(2, square);
+    const struct {
+        const char* name;
+        Ternaerwert quantity;
+        double a; ///< share of A all along the line
+    } rows[] = {
+        {"on the triangles", {}, 2.0 / 3},
+        {"on the quantity", quantityOf(square), std::sqrt(0.5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto lines = linesOf(coarse, 0.5F, row.quantity);
+        ASSERT_EQ(lines.size(), 1U);
+        // Only two edges of the grid lead to the corner of A.
+        EXPECT_EQ(lines[0].size(), 2U);
+        for (const Anteile3& place : lines[0])
+            EXPECT_NEAR(place[0], row.a, 1e-5);
+    }
+    // A ring whose points are moved keeps its distance from the peak and still ends where it begins.
+    const auto rings = linesOf(gitterOf(20, peak), -0.2F, quantityOf(peak));
+    ASSERT_EQ(rings.size(), 1U);
+    EXPECT_EQ(rings[0].front(), rings[0].back());
+    for (const Anteile3& place : rings[0])
+        EXPECT_NEAR(peak(place[0], place[1]), -0.2, 1e-5);
+}
+
 TEST(Ternaerlinien, AreJoinedAndFindTheirEnds)
 {
-    // peak is the negative distance from (0.33, 0.34, 0.33), so the level -0.2 is a ring; saddle
-    // is |a − b|, so 0.55 gives one line on each side of a = b.
-    const auto peak = [](double a, double b) { return -std::hypot(a - 0.33, b - 0.34, 0.33 - (1 - a - b)); };
+    // The level -0.2 of peak is a ring; saddle is |a − b|, so 0.55 gives one line on each side of
+    // a = b.
     const auto saddle = [](double a, double b) { return std::abs(a - b); };
     Ternaergitter holed = gitterOf(10, [](double a, double) { return a; });
     // The unknown value sits at a = 0.5, next to the line a = 0.55, and cuts that line into two
@@ -123,10 +169,11 @@
         Ternaergitter gitter;
         float value;
         std::vector<bool> closed; ///< per line
+        int inside = 0; ///< ends of open lines that are not on the border of the triangle
     } rows[] = {
         {"around a peak", gitterOf(20, peak), -0.2F, {true}},
         {"on both sides", gitterOf(10, saddle), 0.55F, {false, false}},
-        {"cut by a hole", holed, 0.55F, {false, false}},
+        {"cut by a hole", holed, 0.55F, {false, false}, 2},
         {"the largest value in a corner", gitterOf(10, [](double a, double) { return a; }), 1, {true}},
         {"the smallest value along an edge", gitterOf(10, [](double a, double) { return a; }), 0, {false}},
         {"above all", gitterOf(10, [](double a, double) { return a; }), 1.5F, {}},
@@ -135,11 +182,22 @@
     };
     for (const auto& row : rows) {
         std::vector<bool> closed;
-        for (const Ternaerlinie& line : linesOf(row.gitter, row.value))
+        int inside = 0;
+        for (const Ternaerlinie& line : linesOf(row.gitter, row.value)) {
             closed.push_back(line.front() == line.back());
+            if (closed.back())
+                continue;
+            // On the border one share is 0, but for rounding.
+            for (const Anteile3& end : {line.front(), line.back()}) {
+                if (std::ranges::min(end) > 1e-9)
+                    ++inside;
+            }
+        }
         // Levels above or below all values, and a level equal to a constant grid, give no lines at
         // all.
         EXPECT_EQ(closed, row.closed) << row.name;
+        // Only a hole ends a line before the border.
+        EXPECT_EQ(inside, row.inside) << row.name;
     }
     // The line at 0 on the grid of share A runs along the edge where A is 0, through all 11 grid
     // points of that edge.
@@ -157,6 +215,9 @@
     // every line ending in CR LF.
     EXPECT_EQ(punktetext(gitter, linesOf(gitter, 0.25F)),
         "A [at%]\tB [at%]\tC [at%]\r\n25.0000\t0.0000\t75.0000\r\n25.0000\t75.0000\t0.0000\r\n");
+    // The corner of A alone has the level 1: a line of one point, so a single row.
+    EXPECT_EQ(punktetext(gitter, linesOf(gitter, 1)),
+        "A [at%]\tB [at%]\tC [at%]\r\n100.0000\t0.0000\t0.0000\r\n");
     // With no line there is no header either, just an empty text.
     EXPECT_EQ(punktetext(gitter, linesOf(gitter, 2)), "");
 }
